When the type registry refuses a registration, its error line gives only the first problem found and few clues. It doesn't say where the bad character or empty segment sits, or which C++ type holds a taken name, and it calls a repeated registration of one type "another type". A tab or line break in the name also garbles the line. Report every problem of a refused registration in one readable line, with those facts, keeping the existing wording wherever it is true. A log sink that queries the registry on receiving that line must not hang.

A refused registration is easy to miss. Add still returns a usable TypeInfo, so the builder chain goes on filling in a record that no lookup finds. The only trace is one error line, and someone who later wonders why a name does not resolve has to work from that line alone. It therefore has to carry enough to correct the registration.

Today FullNameProblem returns a single string and returns at the first check that fails. Add then runs its two clash checks only while that string is still empty. A registration with two faults therefore reports one of them. The author corrects it, starts the program again and only then learns about the second.

The facts it leaves out are all at hand when the check fails. The blank-or-comma check uses std::any_of, which finds the character and then discards its position. The empty-segment check combines three different situations in one condition: a leading dot, a trailing dot and two adjacent dots. The taken-name check uses count on byName, although the entry it finds knows its own C++ type.

One message is wrong rather than merely short. If the same C++ type is registered twice under the same name, the name check fires first and the line says that another type is registered under it. That sends the reader looking for a second class that does not exist. The byType check would have revealed the truth, but it is skipped because problem is already set.

There is also a trap in how the line is sent. Log::Error runs while Add holds table.mutex, and that mutex is not recursive. The log hands every line to installed sinks, which are arbitrary functions. A sink that calls TypeRegistry::Find on receiving this line would try to lock the mutex its own thread already holds, which typically hangs the program. The failure path of a registry should not forbid its listeners from using the registry.

I want to collect the problems in a vector instead of stopping at the first. Each entry has a reason, which completes the phrase after "not registered:", and an optional detail, which is a sentence of its own. FullNameProblems covers what the name alone can show, and AddClashesLocked covers what needs the table. The second follows the convention that a name ending in Locked expects the mutex to be held.

Logging a separate line for each problem would be simpler, but one refusal would then look like several, and anything that counts error lines would see a different number. I keep exactly one line. Its opening stays as it is now, up to the period after the first reason, so a search for the present wording still matches. The detail follows that period, and further problems are introduced with "Also,". The two deliberate exceptions are the repeated registration, whose present wording is false, and names containing control characters.

Take a type Shop::Row registered as "Game..Shop Row". The present line ends with "not registered: it holds a blank or a comma." and does not mention the two adjacent dots. The new line ends with "not registered: it holds a blank or a comma. The first is a space at offset 10. Also, it has an empty segment. Two dots meet at offset 4." Offsets count from 0, as string functions in C++ do, so the space after "Shop" is at 10 and the first of the two dots is at 4.

Now suppose Bag::Row already owns "Bag.Row", and Shop::Row, which is already registered as "Shop.Row", is registered again as "Bag.Row". Today the line says only that another type is registered under the name. The new one says that, adds "The name belongs to Bag::Row.", and continues with "Also, the C++ type is registered already as "Shop.Row"." If Shop::Row is instead registered a second time as "Shop.Row", both searches lead to the same TypeInfo. The line then says that the same C++ type is registered under it already, and that this registration repeats that one.

Some edge cases need care. An empty name has no front or back character, so FullNameProblems returns straight after noting that it is empty, before the segment check reads either end. The C++ type is still checked afterwards, so an empty name does not hide a type clash. For a name with several bad characters or several empty segments, I locate one place for each kind of problem. A list of all positions would make the line long without helping much, because the quoted name is right there.

The quoted name itself can damage the line. A tab, line feed or carriage return in it is currently written as it is, and a line feed splits the message in two. OnOneLine writes these three as backslash sequences inside the quotes. Plain spaces stay as they are, because they are readable and the detail gives the offset of the first separator. Only the text of the message changes; the stored fullName is untouched.

For the locking, I replace the lock_guard in Add with a unique_lock and release it once the refused info has been moved into table.refused. The line is built and sent after that. Reading the record without the lock is safe: its address is held by a unique_ptr, so growth of the vector does not move it, and no other code has the pointer until Add returns. The name checks need no table at all, so they can run before the lock is taken.

What is accepted does not change. The conditions that refuse a name or a type are the same as before, and the success path still sets shortName and fills byType and byName as it does now. Callers such as the ads manager, which asks for DerivedFrom, or the tools, which list All, deal only with registered types. They are not affected by the wording of a refusal. The comment above Add says that the checks stop at the first problem, so it has to be corrected along with the code.

A test should capture the log and register a type under a name with both a space and a double dot, then check that there is one error line containing both reasons and both offsets. Further cases should cover a taken name, where the owner's C++ type must appear, the same registration done twice, and a name containing a line feed. The last one should install a sink that calls TypeRegistry::Find when it receives the error, and check that the registration returns. Each case should also confirm that the returned TypeInfo is not null.

@@ -3,7 +3,8 @@
  * C++ type and base. Add checks a TypeInfo and takes ownership of it; the lookups return plain
  * pointers into the table, which is never destroyed. Bases are stored as names and resolved at
  * query time, so a derived type may be registered before its base. One mutex guards the table:
- * public functions take it, and helpers ending in Locked expect it to be held already.
+ * public functions take it, and helpers ending in Locked expect it to be held already. Nothing is
+ * logged while it is held, because a log sink may itself look types up.
  */
 #include "platform/TypeRegistry.h"
 
@@ -28,7 +29,8 @@
   std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;  // ordered: All() is stable
   // Points at the objects owned by byName, so the two maps must be filled together.
   std::unordered_map<std::type_index, const TypeInfo*> byType;
-  // Refused registrations: their builders still write into them, nothing ever finds them.
+  // Refused registrations: their builders still write into them, nothing ever finds them. Add logs
+  // one line for each, which lists the problems found.
   std::vector<std::unique_ptr<TypeInfo>> refused;
 };
 
@@ -41,15 +43,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Why a full name is unusable, or empty when it is fine: a dotted name without blanks or
-// commas and without empty segments.
-std::string FullNameProblem(std::string_view name) {
-  if (name.empty()) return "it is empty";
-  if (std::any_of(name.begin(), name.end(), [](char c) { return IsBlank(c) || c == ','; }))
-    return "it holds a blank or a comma";
-  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos)
-    return "it has an empty segment";
+// One reason to refuse a registration, as RefusalLine prints it.
+struct Problem {
+  std::string reason;  // completes "not registered: "; "it" stands for the full name
+  std::string detail;  // a sentence that helps to find the cause, or empty
+};
+
+// What a message calls a character that may not stand in a full name: a blank or a comma.
+std::string_view SeparatorName(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: return "a comma";
+  }
+}
+
+// Where a non-empty name has an empty segment, as a sentence; empty when it has none. Names one
+// place only, even if there are several.
+std::string EmptySegmentDetail(std::string_view name) {
+  if (name.front() == '.') return "The name starts with a dot.";
+  if (auto dots = name.find(".."); dots != std::string_view::npos)
+    return fmt::format("Two dots meet at offset {}.", dots);
+  if (name.back() == '.') return "The name ends with a dot.";
   return {};
+}
+
+// Why a full name is unusable; no problems when it is fine: a dotted name without blanks or
+// commas and without empty segments. Offsets in the details count from 0.
+std::vector<Problem> FullNameProblems(std::string_view name) {
+  std::vector<Problem> problems;
+  if (name.empty()) {
+    problems.push_back({"it is empty", ""});
+    return problems;
+  }
+  auto separator = std::find_if(name.begin(), name.end(), [](char c) { return IsBlank(c) || c == ','; });
+  if (separator != name.end())
+    problems.push_back({"it holds a blank or a comma",
+                        fmt::format("The first is {} at offset {}.", SeparatorName(*separator),
+                                    separator - name.begin())});
+  if (std::string detail = EmptySegmentDetail(name); !detail.empty())
+    problems.push_back({"it has an empty segment", detail});
+  return problems;
 }
 
 // Cuts at the last dot and then at the last plus, which marks a nested type: "Game.Shop+Row" gives
@@ -67,6 +103,28 @@
 const TypeInfo* FindLocked(Table& table, std::string_view fullName) {
   auto found = table.byName.find(fullName);
   return found == table.byName.end() ? nullptr : found->second.get();
+}
+
+// Appends the problems that info has with the types registered so far: its full name is taken, its
+// C++ type is registered already, or both.
+void AddClashesLocked(Table& table, const TypeInfo& info, std::vector<Problem>& problems) {
+  const TypeInfo* sameName = FindLocked(table, info.fullName);
+  auto sameType = table.byType.find(std::type_index(info.CppType()));
+  const bool typeTaken = sameType != table.byType.end();
+  // Both searches lead to one entry: a repeated registration, not a clash of two types.
+  if (typeTaken && sameType->second == sameName) {
+    problems.push_back({"the same C++ type is registered under it already",
+                        "This registration repeats that one."});
+    return;
+  }
+  if (sameName)
+    problems.push_back({"another type is registered under it",
+                        fmt::format("The name belongs to {}.",
+                                    TypeRegistryDetail::Demangle(sameName->CppType()))});
+  if (typeTaken)
+    problems.push_back({fmt::format("the C++ type is registered already as \"{}\"",
+                                    sameType->second->fullName),
+                        ""});
 }
 
 // Calls visit on the type and then on each registered base, depth first, each type once;
@@ -98,6 +156,32 @@
   });
 }
 
+// The name with tabs and line breaks written as escapes, so that it cannot split a log line.
+std::string OnOneLine(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
+// The error line for a refused type: the problems in the order found, each followed by its detail.
+std::string RefusalLine(const TypeInfo& info, const std::vector<Problem>& problems) {
+  std::string line = fmt::format("[TypeRegistry] Type \"{}\" ({}) not registered: ", OnOneLine(info.fullName),
+                                 TypeRegistryDetail::Demangle(info.CppType()));
+  for (const auto& problem : problems) {
+    if (&problem != &problems.front()) line += " Also, ";
+    line += problem.reason + ".";
+    if (!problem.detail.empty()) line += " " + problem.detail;
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace TypeRegistryDetail {
@@ -136,22 +220,21 @@
 }
 
 // Does not return null, even for a refused type, so the caller can go on filling in the TypeInfo.
-// The info passed in must be non-null and have its _cppType set. The checks stop at the first
-// problem, which is the one logged.
+// The info passed in must be non-null and have its _cppType set. All checks run, and a refused
+// type gets one error line with every problem they found.
 TypeInfo* TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
-  auto& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  std::string problem = FullNameProblem(info->fullName);
-  if (problem.empty() && table.byName.count(info->fullName))
-    problem = "another type is registered under it";
-  if (problem.empty() && table.byType.count(std::type_index(*info->_cppType)))
-    problem = fmt::format("the C++ type is registered already as \"{}\"",
-                          table.byType.at(std::type_index(*info->_cppType))->fullName);
-  if (!problem.empty()) {
-    Log::Error(fmt::format("[TypeRegistry] Type \"{}\" ({}) not registered: {}.", info->fullName,
-                           TypeRegistryDetail::Demangle(*info->_cppType), problem));
+  std::vector<Problem> problems = FullNameProblems(info->fullName);
+  auto& table = TheTable();
+  std::unique_lock lock(table.mutex);
+  AddClashesLocked(table, *info, problems);
+  if (!problems.empty()) {
+    TypeInfo* refused = info.get();
     table.refused.push_back(std::move(info));
-    return table.refused.back().get();
+    // Released before logging: a sink that looks a type up would otherwise wait for this very
+    // thread. Nobody else knows the refused object yet, so reading it needs no lock.
+    lock.unlock();
+    Log::Error(RefusalLine(*refused, problems));
+    return refused;
   }
   info->shortName = ShortNameOf(info->fullName);
   // Taken before info is moved into byName. Moving the unique_ptr leaves the object where it is,
